With several browsers open, App can name the wrong session for a control. Control ids are numbered per session, so the same id occurs in more than one of them, yet SessionForControl searches by id alone. It should return the session the control belongs to, even if the application no longer lists that session. SessionForControlID has the same ambiguity: when it is called during a session's own work and that session has a control with the id, that session should be the answer. Otherwise the id lookup should answer as it does today, and a session that is not a Session should still give null.

SessionForControl currently takes the control's ControlID and passes it to SessionForControlID, which asks the base WebApplication and downcasts the result. That would be correct only if a control id identified one control in the whole process. It does not: WebSession keeps its own lastControlNumber_, starting at 0, and promises only that ids are never reused within a session. Two sessions that build the same page in the same order therefore very probably give their controls the same ids.

A concrete case shows the failure. Suppose two browsers are open and the lbData of each session's log page is registered as "c3". Under the present lines, SessionForControl on the first lbData becomes SessionForControlID("c3"), and so does SessionForControl on the second. Both calls pass an identical argument to the base lookup, so with an unchanged set of sessions they should get the same answer. One session cannot own both controls, so at least one of the two answers is wrong. With a single browser open, the defect does not appear.

The control already knows the right answer. WebControl stores a reference to the session that was current when it was made, and Session() returns it. So SessionForControl can downcast the address of control.Session() and skip the id altogether. In the example, the first lbData then gives the first session and the second lbData gives the second. The order in which the application holds its sessions no longer matters.

This changes one result that a caller could notice. If a control's session has left the application's list but is still alive, the present lookup finds null, or possibly another session that happens to use the same id. The new lookup returns the control's own session. I think that is the correct meaning, because the function asks who owns the control and ownership does not change when the session is unlisted. I considered confirming membership by walking SessionCount and SessionAtIndex, but sessions can come and go between those calls, so the walk could miss a live session and return a false null.

SessionForControlID cannot be repaired the same way, since a bare id does not say which session it belongs to. The calling context usually does, though. Code running as part of a session's work that holds a control id most likely got it from that session. current::Session() gives that session, or null on a thread that serves none, and FindControl tells whether it has the control. When both succeed, that session is the answer. In the example, asking for "c3" during the second session's work now gives the second session, while the present lines return whatever the base lookup finds for "c3".

If the calling thread serves no session, or its session has no control with that id, the call goes to WebApplication::SessionForControlID exactly as now. I do not want to return null when an id matches several sessions, because that would take an answer away from callers that get one today. I also do not want to call FindControl on other sessions to count the matches. A session's state belongs to its own queue and its control list is not locked, so reading it from another thread would be a data race. Asking only the current session avoids that, because the calling thread is the one running that session's work.

Another option would be to make ids unique across the process by changing how sessions number their controls. That would make the base lookup unambiguous, but the ids go to the browser and come back in its events, and the number also keeps each session's control list sorted. It would be a much wider change for a problem that the two lookups here can settle themselves.

The downcast moves into a small helper, AsSession, used by all four lookups. SessionAtIndex and SessionWithIdentifier keep their results, since they make the same base calls and the same dynamic_cast as before. Null still covers a session that is not a Session, including one reached through a control. I include WebSession.h directly because the helper and control.Session() now depend on that type in their own right. The opening comment says that every typed lookup asks the base class, which stops being true, so it has to be rewritten. A short remark where sessions are created is also worthwhile, because that is where a reader would ask why ids repeat.

Existing use should be unaffected. The application test already expects SessionForControl on the first page's lbData to equal the first session, and the control's own session reference gives that same object.

New tests should open two sessions, make both log pages, and first check that the two lbData controls really share an id, so that the case proves something. SessionForControl should then return the matching session for each. For ids, a call made within the second session's work should return the second session for the shared id. A call made outside any session should agree with WebApplication::SessionForControlID, and an id that no session has should give whatever the base lookup gives, which I expect to be null.

@@ -2,9 +2,12 @@
  * Sets up the web application. At construction it sets the ports, the start and off-line messages
  * and the browser-side files. It makes a Session for each new browser and builds one style list
  * that all sessions share. DefaultPage gives each request its session's log page, which
- * Session::pgLog creates on first use. The typed session lookups ask the base WebApplication and
- * downcast, so they return null both when nothing is found and when the session found is not a
- * Session. On open the process daemonizes and exits with failure if that fails.
+ * Session::pgLog creates on first use. The typed session lookups downcast what they find, so they
+ * return null both when nothing is found and when the session found is not a Session. Lookups by
+ * index and by identifier ask the base WebApplication. Control ids repeat from session to session,
+ * so a control is asked for its own session, and a bare id is tried in the calling thread's
+ * session before the base WebApplication is asked. On open the process daemonizes and exits with
+ * failure if that fails.
  */
 #include "app/App.h"
 
@@ -18,6 +21,23 @@
 #include "logview/pgLog.h"
 #include "platform/runtime/Print.h"
 #include "platform/web/WebControl.h"
+#include "platform/web/WebSession.h"
+
+namespace {
+
+// The framework's session as this application's own class; null for null, and for a session
+// of another class.
+Session* AsSession(platform::WebSession* session) { return dynamic_cast<Session*>(session); }
+
+// The session whose work this thread runs, if it has a control of that id; otherwise null.
+// Only that session is asked: the controls of the others belong to their own queues.
+Session* CurrentSessionWithControl(const std::string& controlId) {
+    ::Session* session = current::Session();
+    if (!session || !session->FindControl(controlId)) return nullptr;
+    return session;
+}
+
+}  // namespace
 
 App::App() {
     Port = 10001;
@@ -52,6 +72,8 @@
 
 std::shared_ptr<platform::WebSession> App::_CreateNewSession(const platform::http::HttpRequest& request,
                                                              const std::string& identifier) {
+    // Each session numbers its controls from the start again, so one control id can stand for
+    // a control in several sessions; SessionForControl and SessionForControlID allow for that.
     return Session::_Create(request, identifier);
 }
 
@@ -65,18 +87,23 @@
     return styles_;
 }
 
-Session* App::SessionAtIndex(int index) const { return dynamic_cast<Session*>(WebApplication::SessionAtIndex(index)); }
+Session* App::SessionAtIndex(int index) const { return AsSession(WebApplication::SessionAtIndex(index)); }
 
+// The control's own session, also when the application no longer lists it. Not looked up by the
+// control's id, which another session may use for a control of its own.
 Session* App::SessionForControl(const platform::WebControl& control) const {
-    return SessionForControlID(control.ControlID());
+    return AsSession(&control.Session());
 }
 
+// Within a session's work an id means that session's control, if it has one. Elsewhere the id
+// alone has to do, and the base lookup chooses among the sessions that use it.
 Session* App::SessionForControlID(const std::string& controlId) const {
-    return dynamic_cast<Session*>(WebApplication::SessionForControlID(controlId));
+    if (Session* session = CurrentSessionWithControl(controlId)) return session;
+    return AsSession(WebApplication::SessionForControlID(controlId));
 }
 
 Session* App::SessionWithIdentifier(const std::string& identifier) const {
-    return dynamic_cast<Session*>(WebApplication::SessionWithIdentifier(identifier));
+    return AsSession(WebApplication::SessionWithIdentifier(identifier));
 }
 
 void App::Event_Open(const std::vector<std::string>& /*arguments*/) {
